Stars and spokes in the skin's pictograms can only be drawn with one point or ray straight up. A star that points down or a sunburst set between the axes has to be worked out by hand as a polygon or as separate paths, which is tedious and hard to adjust. Let a star or spokes line end with an optional angle, in degrees clockwise, that turns the whole figure about its centre. Negative angles should work too. Lines without the angle must keep drawing exactly as they do now, and surplus numbers must still be refused.

The direction of both figures is fixed in the geometry. StarPoints computes each corner's angle as kPi times i over n, so corner 0 always has angle zero, which is the top. The spokes case of InsideShape does the same with 2 * kPi times i over count, so ray 0 always points up. Neither calculation has a term that a pictogram author could use to turn the figure.

The parser closes the other way in. It reads at most info->numbers values, which is 5 for a star and 6 for spokes, and then requires the index to have reached fields.size(). For "star;ink;50;50;40;20;5;180" the index stops at 7 while there are 8 fields, so ParseShape reports a wrong count of numbers for "star". The skin painter gives up on a line when ParseShape returns false, so such a picture cannot be used at all.

One kind already takes an extra trailing value: a disc may give its second radius, and this is handled by an if on Shape::Kind::kDisc after the reading loop. I could add two more conditions beside it, but the table of kinds is where counts belong. I therefore give KindInfo an optional count, set to 1 for disc, star and spokes and 0 for the rest. The loop then reads up to the required plus the optional numbers, and the special case for discs is no longer needed. A disc still accepts three or four numbers, as it does today.

The required count keeps its meaning, so the check for too few numbers needs no change. The check for leftover fields also stays as it is. A star with two trailing values stops at index 8 of 9 fields and is refused with the same message. The polygon and path entries have an optional count of 0, so their points begin at the same field as before.

I put the angle last because every existing position then keeps its meaning. The number of points or rays remains numbers[4], and the width of spokes remains n[5]. The angle is n[5] for a star and n[6] for spokes, and each is read only when the vector is long enough, in the same way as the disc case treats its second radius. Placing it next to the centre would have changed what existing skin lines mean.

The conversion goes into a small Radians helper that first reduces the angle with std::fmod by 360. This makes 360 behave exactly like 0, and it keeps a huge but finite value from overflowing when it is multiplied by kPi. std::fmod keeps the sign, so -90 remains a quarter turn anticlockwise, and std::sin and std::cos accept it without further wrapping. When the angle is left out, the turn is 0.0f, and adding it to the corner or ray angle returns the same float, so existing pictures keep the same geometry.

Take the star with radii 40 and 20 and five points, centred at (50, 50). Without an angle, the corner straight below the centre is an inner one at (50, 70), so the point (50, 85) is outside, while (50, 15) is inside the top point. With 180 at the end, the line is rejected today. Under the new code an outer corner lies at about (50, 90), so (50, 85) is inside and (50, 15) is outside.

For "spokes;ink;50;50;10;40;4;4;45" the present parser refuses the seventh number. With the angle applied, the first ray runs towards the upper right, and a point 25 units out on it, near (67.7, 32.3), is inside. The point (50, 25), which lies on the upward ray when no angle is given, is about 17.7 from the nearest turned ray. That is well beyond half the width of 4, so it is outside.

ShapeBounds needs no new arithmetic. It uses a square around the centre whose half-side is the larger radius for a star, and the outer radius plus half the width for spokes. Turning a figure about its centre does not change any distance from that centre, so the square still contains it. I note this in a comment there, because someone reading the optional angle might otherwise expect the box to depend on it. The box can be looser than necessary, but that is already true of an upright star.

Tests should pin down the two examples above, the equality of 0, 360 and an omitted angle, and a negative angle such as -45 for the spokes. They should also check that a second trailing number is still refused and that discs parse with three and four numbers. One message does change: a trailing field that is not a number, such as "left" after a star's count, now gives the error about an unreadable number instead of the one about the count, which describes the mistake better. The header's summary of the short forms stays correct, so I describe the trailing numbers in the comment that opens this source.

@@ -2,6 +2,13 @@
  * Parses and tests pictogram shapes. ParseShape matches a line against the table of kinds, checks
  * its counts and fills a Shape's numbers and points. InsideShape and ShapeBounds then read those
  * numbers by position, relying on the counts ParseShape enforced.
+ *
+ * Three kinds take one optional number at the end of the line:
+ *   disc;<paint>;cx;cy;rx[;ry]                          ry equals rx when left out
+ *   star;<paint>;cx;cy;outer;inner;n[;turn]             turn is 0 when left out
+ *   spokes;<paint>;cx;cy;inner;outer;n;<width>[;turn]   turn is 0 when left out
+ * The turn rotates the figure about its centre, in degrees clockwise, and may be negative. At 0 one
+ * point or ray is straight up.
  */
 #include "pictogram.h"
 
@@ -53,31 +60,38 @@
   return degrees < 0 ? degrees + 360.0f : degrees;
 }
 
-// The 2n corners alternate between the outer and inner radii every 180/n degrees, starting at the
-// top; n 5 gives 10 corners 36 degrees apart.
-std::vector<picture::Pt> StarPoints(float cx, float cy, float outer, float inner, int n) {
+// Whole turns are dropped before the conversion, so 360 gives exactly what 0 gives and a huge angle
+// cannot overflow. The sign is kept.
+float Radians(float degrees) {
+  return std::fmod(degrees, 360.0f) * kPi / 180.0f;
+}
+
+// The 2n corners alternate between the outer and inner radii every 180/n degrees, starting with an
+// outer one that lies turn radians clockwise from the top; n 5 gives 10 corners 36 degrees apart.
+std::vector<picture::Pt> StarPoints(float cx, float cy, float outer, float inner, int n, float turn) {
   std::vector<picture::Pt> points;
   for (int i = 0; i < 2 * n; ++i) {
     const float r = i % 2 == 0 ? outer : inner;
-    const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
+    const float a = turn + kPi * static_cast<float>(i) / static_cast<float>(n);
     points.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
   }
   return points;
 }
 
-// One entry per shape keyword, giving how many numbers follow the paint and whether the rest of
-// the line holds x,y points.
+// One entry per shape keyword, giving how many numbers must follow the paint, how many more may
+// follow those, and whether the rest of the line holds x,y points.
 struct KindInfo {
   const char* name;
   Shape::Kind kind;
-  std::size_t numbers;  // before the points; a kind with points takes at least one more
+  std::size_t numbers;   // before the points; a kind with points takes at least one more
+  std::size_t optional;  // a disc's second radius, or the turn of a star or spokes
   bool points;
 };
 constexpr KindInfo kKinds[] = {
-    {"poly", Shape::Kind::kPoly, 0, true},    {"path", Shape::Kind::kPath, 1, true},
-    {"disc", Shape::Kind::kDisc, 3, false},   {"ring", Shape::Kind::kRing, 4, false},
-    {"arc", Shape::Kind::kArc, 6, false},     {"rect", Shape::Kind::kRect, 4, false},
-    {"star", Shape::Kind::kStar, 5, false},   {"spokes", Shape::Kind::kSpokes, 6, false},
+    {"poly", Shape::Kind::kPoly, 0, 0, true},    {"path", Shape::Kind::kPath, 1, 0, true},
+    {"disc", Shape::Kind::kDisc, 3, 1, false},   {"ring", Shape::Kind::kRing, 4, 0, false},
+    {"arc", Shape::Kind::kArc, 6, 0, false},     {"rect", Shape::Kind::kRect, 4, 0, false},
+    {"star", Shape::Kind::kStar, 5, 1, false},   {"spokes", Shape::Kind::kSpokes, 6, 1, false},
 };
 
 }  // namespace
@@ -110,10 +124,10 @@
   }
   try {
     std::size_t i = 2;
-    // Reads at most the kind's count of numbers; a short line is caught by the count check below.
-    for (; i < fields.size() && i < 2 + info->numbers; ++i) out.numbers.push_back(Number(fields[i]));
-    // An ellipse may give its second radius.
-    if (info->kind == Shape::Kind::kDisc && i < fields.size()) out.numbers.push_back(Number(fields[i++]));
+    // Reads at most the kind's required and optional numbers; a line short of the required ones is
+    // caught by the count check below.
+    const std::size_t numbers_end = 2 + info->numbers + info->optional;
+    for (; i < fields.size() && i < numbers_end; ++i) out.numbers.push_back(Number(fields[i]));
     // For point kinds, every remaining field is a point, so a path's width is its only number.
     for (; info->points && i < fields.size(); ++i) {
       const std::vector<std::string> xy = Split(fields[i], ',');
@@ -194,17 +208,21 @@
       // The rectangle is half-open, taking its left and top edges but not its right and bottom
       // ones.
       return x >= n[0] && x < n[2] && y >= n[1] && y < n[3];
-    case Shape::Kind::kStar:
-      return InPolygon(StarPoints(n[0], n[1], n[2], n[3], static_cast<int>(n[4])), x, y);
+    case Shape::Kind::kStar: {
+      const float turn = n.size() > 5 ? Radians(n[5]) : 0.0f;
+      return InPolygon(StarPoints(n[0], n[1], n[2], n[3], static_cast<int>(n[4]), turn), x, y);
+    }
     case Shape::Kind::kSpokes: {
       const float d = std::hypot(x - n[0], y - n[1]);
       // Only the band between the inner and outer radii counts, so the rays end flat there instead
       // of round.
       if (d < n[2] || d > n[3]) return false;
       const int count = static_cast<int>(n[4]);
+      const float turn = n.size() > 6 ? Radians(n[6]) : 0.0f;
       for (int i = 0; i < count; ++i) {
-        // Ray i points i/count of a turn clockwise from the top.
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        // Ray 0 lies at the turn, clockwise from the top, and ray i another i/count of a full circle
+        // further on.
+        const float a = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
         const picture::Pt from{n[0] + n[2] * std::sin(a), n[1] - n[2] * std::cos(a)};
         const picture::Pt to{n[0] + n[3] * std::sin(a), n[1] - n[3] * std::cos(a)};
         if (picture::SegmentDistance({x, y}, from, to) <= n[5] / 2) return true;
@@ -246,6 +264,8 @@
       reach = n[2] + n[3] / 2;
       break;
     case Shape::Kind::kStar:
+      // Turning a star or spokes about the centre changes no distance from it, so the square holds
+      // at any turn.
       reach = std::max(n[2], n[3]);
       break;
     case Shape::Kind::kSpokes:
